In the test that calls every local use case, several checks prove less than they appear to. Sub-lesson, task, sub-task and most game lookups are tried with a single id, so an id fixed along the way would pass. The idle, feedback, evaluation and dubious-key loads each fill several shared values, yet one is looked at. A login is only tried with a complete body. Please make these cases tell a correct result from a nearly correct one, covering a second id, the neighbouring values and logins without a user id. Existing expectations must stay.

The cases I want to strengthen share one weakness. Each calls a use case once and compares one result, which shows that the call arrives somewhere sensible. It does not show that the argument decides the answer, nor that the other values written by the same call are right. For a test whose job is to tie each use case to its operation, that leaves room for a wiring mistake to go unnoticed.

The task lookup is the simplest example. Today it calls FetchListOfTaskUsecase with "1011" and expects "3011" and "3012". If something between the use case and the query used "1011" whatever it was given, the case would still pass. With a second call for "1012", the correct answer is "3021", while the faulty path would return "3011" and "3012" again, and the comparison would fail.

The same reasoning applies to the sub-task lookup, which only asks for "3011", and to the sub-lesson lookup, which only asks for lesson "102". I add task "3012", whose one sub-task is "4021", and lesson "101", which has the three sub-lessons "1011", "1012" and "1013". These ids come from the seeded course, which documents which rows belong to which parent, so no new data has to be written for them.

The settings loads have the second form of the weakness. FetchEvaluationDataUsecase returns nothing and leaves its result in Constants, where the case reads goodScoreSlab and expects 80. The bad and average slabs are filled as well, but nobody compares them. If those two were exchanged, so that badScoreSlab held 60 and averageScoreSlab held 40, the present case would pass. The new expectations of 40 and 60 would both fail.

For the same load I also check hasScoreSlabs and passingPercentage. The flag matters because the test summary grades nothing as passed without it, so correct slabs alone are not enough. The passing percentage of the first seeded row is 37.5, which is exactly representable as a double. A plain EXPECT_EQ is therefore safe there, and it also shows that the fraction survives the conversion from text.

The feedback case reads only reinforcementCount, although the use case's name announces feedback data too. I add humanHelpCount with 4 and positionGuidanceCount with 2 beside the existing 3. Because the three numbers differ from each other, a counter that receives its neighbour's value is caught. The idle case gets the same treatment: the interval of 45 stays, and idleScenarioCount has to be 3.

The 45 deserves an explanation in the code, because the seeded row says 15 and a reader may wonder where the rest comes from. The configured interval is raised by 30 seconds when it is loaded, and I say so next to the expectation. The comment at the top of the idle case also has to change, since it speaks of one interval and one score slab, while the cases will now read several settings each.

In the dubious-key case, the present check covers the Backslash recordings completely but says nothing about the Delete key. I check that the Delete list contains "del1.mp3" and does not contain "bs1.mp3". I deliberately do not compare the whole Delete list. One seeded instruction begins with a capital "Delete", and whether it counts as a match probably depends on how the data source searches the text. That rule belongs to the data source's own tests, not to this one.

CreateSessionUsecase returns a bool, and today only the true side is exercised, with the id 42. The storage promises false, and no stored user id, for a body without an integer id. I try two such bodies: one whose user has only a name, and one whose data object has no user at all. Both have to give false and leave fetchCurrentActiveUserId empty. A use case that always answered true would pass now and fail then.

The refused bodies have to come before the accepted one within that case. If they came afterwards, an id of 42 could still be stored from the successful login, and the check would then be about clearing an old session instead of refusing a new one. After the accepted body I also read the stored user record and compare its name with the one in the body, since the record is stored alongside the id.

Among the game lookups, the instructions of "g2" and the steps of level "882" are simple: each has a single row, "874" and "894". The levels of "g1" are two rows, "881" and "882". I sort their ids before comparing, because nothing I rely on here promises an order for levels. The existing order checks on the instructions of "g1" and the steps of "881" are left exactly as they are.

The difficulty lookup needs a slightly different form. The seeded course documents one difficulty row for each of "g1" and "g2", but it spells out the kinds and not the id of the "g1" row. I therefore require exactly one row for "g1" and require that it is not "862", the row that "g2" gets. This still catches an ignored game id without resting on a value that I would only be inferring.

I considered a recording repository that notes which method was called with which arguments. HomeRepositoryBase has a long list of pure virtual methods, so such a double would be mostly boilerplate, and it would not show that the real rows come back. I also considered a separate test for the second ids, but keeping each extra call beside the first one makes the contrast readable where it matters. Apart from the sub-lesson case, where a case makes two calls through the same use case, I construct the use case once and reuse it.

None of the added lookups writes anything, so they cannot disturb cases that run later against the shared repository. The session case stores a user as it does now, and the refused logins should leave nothing behind. No new include is needed, because the JSON, list and storage types are already in use here. What still has to be confirmed by running the test is that the data source fills every Constants value as its name and the seeded rows suggest.

@@ -105,6 +105,10 @@
         {"FetchSubLessonListUsecase", [&] {
              EXPECT_EQ(serverIdsOf(FetchSubLessonListUsecase(repository).call(mr, QStringLiteral("102"))),
                  (QStringList {"1021", "1022"}));
+             // A second lesson has to find its own rows. With one id alone, an id fixed somewhere on
+             // the way could pass for the argument.
+             EXPECT_EQ(serverIdsOf(FetchSubLessonListUsecase(repository).call(mr, QStringLiteral("101"))),
+                 (QStringList {"1011", "1012", "1013"}));
          }},
         // The course language first, the lesson type id second.
         {"FetchSubLessonListOfHelpLessonUsecase", [&] {
@@ -115,12 +119,19 @@
                  QStringList {"1041"});
          }},
         {"FetchListOfTaskUsecase", [&] {
-             EXPECT_EQ(serverIdsOf(FetchListOfTaskUsecase(repository).call(QStringLiteral("1011"))),
+             const FetchListOfTaskUsecase fetchTasks {repository};
+             EXPECT_EQ(serverIdsOf(fetchTasks.call(QStringLiteral("1011"))),
                  (QStringList {"3011", "3012"}));
+             // The next sub-lesson of the same lesson has a single task of its own.
+             EXPECT_EQ(serverIdsOf(fetchTasks.call(QStringLiteral("1012"))), QStringList {"3021"});
          }},
         {"FetchListOfSubTaskUsecase", [&] {
-             EXPECT_EQ(serverIdsOf(FetchListOfSubTaskUsecase(repository).call(QStringLiteral("3011"))),
+             const FetchListOfSubTaskUsecase fetchSubTasks {repository};
+             EXPECT_EQ(serverIdsOf(fetchSubTasks.call(QStringLiteral("3011"))),
                  (QStringList {"4011", "4012"}));
+             // Both tasks belong to sub-lesson 1011, so a lookup by the sub-lesson instead of the
+             // task would mix their rows.
+             EXPECT_EQ(serverIdsOf(fetchSubTasks.call(QStringLiteral("3012"))), QStringList {"4021"});
          }},
         {"FetchLessonDataFromLocalDbUsecase", [&] {
              // The exact list matters as much as its members: a lesson of another category that
@@ -157,11 +168,24 @@
              EXPECT_EQ(rows.first().sublesson_id, QStringLiteral("1013"));
          }},
         {"CreateSessionUsecase", [&] {
+             const CreateSessionUsecase createSession {repository};
+             // The refused logins come first, while no login of this case has stored a user: a user
+             // without an id, then a body without a user.
+             for (const char* refused : {R"({"data": {"user": {"name": "learner"}}})", R"({"data": {}})"}) {
+                 SCOPED_TRACE(refused);
+                 EXPECT_FALSE(createSession.call(QJsonDocument::fromJson(refused).object()));
+                 EXPECT_FALSE(storage.fetchCurrentActiveUserId().has_value());
+             }
              // The user sits two levels down, under data and then user. The id 42 is a JSON number
              // here and is read back below as a 64-bit integer.
              const QJsonObject body = QJsonDocument::fromJson(R"({"data": {"user": {"id": 42, "name": "Asha"}}})").object();
-             EXPECT_TRUE(CreateSessionUsecase(repository).call(body));
+             EXPECT_TRUE(createSession.call(body));
              EXPECT_EQ(storage.fetchCurrentActiveUserId(), std::optional<qint64>(42));
+             // The user's record is stored beside the id.
+             const QJsonObject sent = body.value(QStringLiteral("data")).toObject().value(QStringLiteral("user")).toObject();
+             const auto stored = storage.getUserObject();
+             ASSERT_TRUE(stored.has_value());
+             EXPECT_EQ(stored->value(QStringLiteral("name")).toString(), sent.value(QStringLiteral("name")).toString());
          }},
         {"ChangeCourseLanguageUseCase", [&] {
              // HI differs from the MR in use so far, so reading it back proves that the call
@@ -182,19 +206,30 @@
              EXPECT_EQ(storage.getDeleteKeyRowPosition(), std::optional<int>(5));
          }},
         {"FetchIdleScenarioDataUsecase", [&] {
-             // The interval is read from Constants afterwards, not from the call. The same holds
-             // for the reinforcement count, the score slab and the character rows in the cases
-             // that follow.
+             // The settings are read from Constants afterwards, not from the call. The same holds
+             // for the counters, the score slabs and the character rows in the cases that follow.
              FetchIdleScenarioDataUsecase(repository).call(mr);
+             // The seeded interval of 15 seconds, plus the 30 that the loading adds.
              EXPECT_EQ(Constants::idleScenarioInterval, 45);
+             EXPECT_EQ(Constants::idleScenarioCount, 3);
          }},
         {"FetchFeedbackMsgAndReinforcementDataUsecase", [&] {
              FetchFeedbackMsgAndReinforcementDataUsecase(repository).call(mr);
+             // One call fills three counters. Their values all differ, so a counter that was given
+             // its neighbour's value would show.
+             EXPECT_EQ(Constants::humanHelpCount, 4);
+             EXPECT_EQ(Constants::positionGuidanceCount, 2);
              EXPECT_EQ(Constants::reinforcementCount, 3);
          }},
         {"FetchEvaluationDataUsecase", [&] {
              FetchEvaluationDataUsecase(repository).call(mr);
+             // All three slabs, because two of them could be exchanged while the third is right.
+             EXPECT_EQ(Constants::badScoreSlab, 40);
+             EXPECT_EQ(Constants::averageScoreSlab, 60);
              EXPECT_EQ(Constants::goodScoreSlab, 80);
+             // Without this flag the test summary grades nothing as passed, whatever the slabs say.
+             EXPECT_TRUE(Constants::hasScoreSlabs);
+             EXPECT_EQ(Constants::passingPercentage, 37.5);
          }},
         {"FetchCharactersObjectsFromDatabaseUsecase", [&] {
              FetchCharactersObjectsFromDatabaseUsecase(repository).call(mr);
@@ -203,6 +238,10 @@
         {"FetchDubiousKeyDataUsecase", [&] {
              FetchDubiousKeyDataUsecase(repository).call(mr);
              EXPECT_EQ(Constants::dubiousKeyBackslashInstructionAudio, (QStringList {"bs1.mp3", "both.mp3"}));
+             // The same call fills the Delete key's list. del1.mp3 speaks of that key alone and
+             // bs1.mp3 of the Backslash key alone, so each must be in its own key's list only.
+             EXPECT_TRUE(Constants::dubiousKeyDeleteInstructionAudio.contains(QStringLiteral("del1.mp3")));
+             EXPECT_FALSE(Constants::dubiousKeyDeleteInstructionAudio.contains(QStringLiteral("bs1.mp3")));
          }},
         {"FetchConfigDataUsecase", [&] { EXPECT_EQ(FetchConfigDataUsecase(repository).call(mr)->serverId, QStringLiteral("702")); }},
         {"FetchKeyStrokesDataUsecase", [&] {
@@ -229,21 +268,36 @@
              EXPECT_EQ(serverIdsOf(FetchGameDetailsUseCase(repository).call(QStringLiteral("3"))), (QStringList {"851", "852"}));
          }},
         {"FetchGameDifficultyDetailsUseCase", [&] {
-             EXPECT_EQ(serverIdsOf(FetchGameDifficultyDetailsUseCase(repository).call(QStringLiteral("g2"))), QStringList {"862"});
+             const FetchGameDifficultyDetailsUseCase fetchDifficulties {repository};
+             EXPECT_EQ(serverIdsOf(fetchDifficulties.call(QStringLiteral("g2"))), QStringList {"862"});
+             // The other game has one row too, and it must not be the row of g2.
+             const QStringList ofOtherGame = serverIdsOf(fetchDifficulties.call(QStringLiteral("g1")));
+             EXPECT_EQ(ofOtherGame.size(), 1);
+             EXPECT_FALSE(ofOtherGame.contains(QStringLiteral("862")));
          }},
         {"FetchGameInstructionsDetailsUseCase", [&] {
+             const FetchGameInstructionsDetailsUseCase fetchInstructions {repository};
              // The expected ids run downwards, 873 to 871, so the comparison also holds the order
              // in which the instructions are given out, not just their presence.
-             EXPECT_EQ(serverIdsOf(FetchGameInstructionsDetailsUseCase(repository).call(QStringLiteral("g1"))),
+             EXPECT_EQ(serverIdsOf(fetchInstructions.call(QStringLiteral("g1"))),
                  (QStringList {"873", "872", "871"}));
+             EXPECT_EQ(serverIdsOf(fetchInstructions.call(QStringLiteral("g2"))), QStringList {"874"});
          }},
         {"FetchGameLevelDetailsUseCase", [&] {
-             EXPECT_EQ(serverIdsOf(FetchGameLevelDetailsUseCase(repository).call(QStringLiteral("g2"))), QStringList {"883"});
+             const FetchGameLevelDetailsUseCase fetchLevels {repository};
+             EXPECT_EQ(serverIdsOf(fetchLevels.call(QStringLiteral("g2"))), QStringList {"883"});
+             // Sorted first, because only the levels found matter here and not their order.
+             QStringList ofOtherGame = serverIdsOf(fetchLevels.call(QStringLiteral("g1")));
+             ofOtherGame.sort();
+             EXPECT_EQ(ofOtherGame, (QStringList {"881", "882"}));
          }},
         {"FetchGameLevelStepsDetailsUseCase", [&] {
+             const FetchGameLevelStepsDetailsUseCase fetchSteps {repository};
              // Here too the order is not that of the ids: 892 and 893 come before 891.
-             EXPECT_EQ(serverIdsOf(FetchGameLevelStepsDetailsUseCase(repository).call(QStringLiteral("881"))),
+             EXPECT_EQ(serverIdsOf(fetchSteps.call(QStringLiteral("881"))),
                  (QStringList {"892", "893", "891"}));
+             // Another level of the same game, so a lookup by the game would show.
+             EXPECT_EQ(serverIdsOf(fetchSteps.call(QStringLiteral("882"))), QStringList {"894"});
          }},
     };
     for (const Case& c : cases) {
